When the backend or account changes while a fetch or a save is still running, the transport keeps waiting for the old request and may act on its reply. An old save's entries can then land in the store. If only the account changed, the reply's token replaces the cleared one, so the new account's keys are not all fetched. A reply that never comes blocks further fetches and saves. A change should end those requests at once, ignore late replies, report the ended ones through `finished()`, keep their unsent keys for the next save, and start the full fetch immediately.

The transport tracks its requests with flags that say nothing about which backend or account a request was made for. `m_fetching` is set before `fetchKeyValueChanges` and cleared in the reply, and `m_pushing` works the same way around `saveKeyValues`. `backendChanged` replaces `m_backend` and clears `m_token`, but it leaves both flags as they are. A request that is running at that moment therefore continues as if it belonged to the new situation.

The fetch reply has some protection, because it compares `asked` with `m_backend` and skips the merge when they differ. That comparison only detects a different backend object. The container announces an account change also when the same backend sees its own account change, and in that case the pointer is equal although the keys belong to someone else. The comment above `m_token.clear()` already allows for this, since it says "or maybe another account".

Here is that case with values. A fetch with the token "t5" is running when the same backend announces another account. `backendChanged` clears the token, sets `m_accountChangePending` and calls `fetch`, which sees `m_fetching` and only sets `m_fetchAgain`. The old reply then arrives with the token "t6", passes the `asked` check and writes "t6" into `m_token`. The repeated fetch finds a token that is not empty, so `everyKey` is false and it asks only for changes since "t6".

The result is that the full fetch promised by the cleared token never happens for the new account. Its existing keys are not listed, and the pending account change probably stays unreported, because it appears to be tied to a fetch of all keys. The old account's entries have also been merged into the store by then.

The save reply has no check at all. Suppose a save of "theme" is running against one backend when the user chooses another. If the first backend answers that it holds a newer "theme", the present code passes that entry to `applyExternal`, although the store is now being matched with a different backend. A value from the old place can then win over the local one and be carried on to the new place.

There is also the reply that never arrives. The container deletes a replaced backend on a later turn, and a backend delivers replies only while it lives, so a slow request can probably be lost with it. In that case `m_fetching` stays true, and each later `fetch` only sets `m_fetchAgain`. A lost save has the same effect on `m_pushing`, where `push` keeps rescheduling itself.

I want each request to belong to a session that lasts from one choice of backend or account to the next. `BackendSession` is a small `QObject` child of the transport, and each request captures a `QPointer` to it. `backendChanged` deletes the previous session, which clears those pointers, so a reply recognises that it is late by testing `session`. This covers a replaced backend and a changed account on the same backend with one check, and the `asked` comparison is no longer needed.

A generation counter would work as well, but it would need a new member in the class declaration, and I want to leave that declaration alone. The session is found by its object name among the direct children, which is a little indirect but stays inside this file. The session object also gives the keys of the running save a natural place. I keep `this` as the context of the calls and do not pass the session, because a listener may cause the session to be deleted while a reply is still executing, and the pointer test is needed for that case anyway.

Those keys need care. `push` empties `m_dirty` before the request, and today only a failed reply puts the sent keys back. If the reply is ignored, nothing would return them. The set therefore moves into `keysBeingSaved`, and `backendChanged` unites it with `m_dirty` before it deletes the session. The cost is at most a redundant save to the new backend, which is harmless because a backend keeps its stored entry when that one is newer.

With the flags reset, the call to `fetch` in `backendChanged` starts immediately with an empty token instead of queueing behind the old request. In the "t5" example, the new account is asked for all of its keys at once, and the late reply with "t6" returns before it touches `m_token`, the store or the flags. `m_fetchAgain` can be reset too, because the full fetch covers whatever the earlier requests wanted.

Someone may be waiting for `finished()`, which stands for the end of a fetch or a save with or without success. An ignored reply no longer emits it, so `backendChanged` emits it once for each request it gives up. I place this after the new fetch has started, so a listener that asks `isBusy()` sees the new work and does not conclude that everything is settled. When the backend is dropped and none follows, `isBusy()` becomes false immediately, which is accurate because no reply is awaited any more.

There is one reentrant case. `applyExternal` emits signals, and a listener could change the backend from inside them. The fetch reply has already cleared `m_fetching` at that point, so `backendChanged` does not count it as given up, and the reply must still emit `finished()` itself. It must not call `pushNewer`, though, because its entries describe the previous backend, so I test `session` again after the merge. If `m_fetchAgain` was set by the new session, the following `fetch` finds one running and simply sets the flag again.

After an account change on the same backend, an old save may still be executing while the new session starts its own. The rule against overlapping saves therefore holds within a session and not across two of them, and the comments on both waiting branches should say so. I accept this, since waiting for the old reply is exactly what causes the trouble, and the backend answers calls in the order they were made.

Tests should hold back a reply, announce a change, and only then release it. With the same backend and a token in use, the next request should carry an empty token, the late entries should not reach the store, and the merge should arrive as an account change. With a save held back, its newer entries should be ignored and its keys should reach the new backend. A backend that never answers should leave the transport able to fetch from its successor, with one `finished()` for the abandoned request.

@@ -4,12 +4,19 @@
  * backend change starts a fetch, whose reply is merged into the store and then compared with it,
  * so that newer local entries are marked dirty as well. The change token decides how a fetch is
  * read: empty means the reply lists all keys, otherwise only those changed since.
+ *
+ * Every fetch and save belongs to a session, which lasts from one choice of backend or account to
+ * the next. Requests still running when their session ends are given up: nobody waits for their
+ * replies any more, and a reply that comes all the same is ignored.
  */
 #include "platform/CloudKeyValueTransport.h"
 
 #include "platform/CloudKeyValueStore.h"
 #include "platform/ck/CkContainer.h"
 #include "platform/ck/CkLog.h"
+
+#include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -19,6 +26,31 @@
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         out.insert(it.key(), { it->value, it->modified });
     return out;
+}
+
+constexpr auto sessionName = "cloud-key-value-session";
+
+// The time from one choice of backend or account to the next. Requests keep a guarded pointer to
+// the session they were made in, which is null once that session has ended. Comparing backends
+// would not do: the same backend may have changed its account.
+class BackendSession : public QObject {
+public:
+    explicit BackendSession(QObject* transport)
+        : QObject(transport)
+    {
+        setObjectName(QString::fromLatin1(sessionName));
+    }
+
+    // What the running save took out of the dirty keys; empty while none runs.
+    QSet<QString> keysBeingSaved;
+};
+
+// The session of the transport's current backend; null while there is none.
+BackendSession* currentSession(const QObject& transport)
+{
+    // Found by name alone, since the class has no meta-object of its own.
+    return static_cast<BackendSession*>(
+        transport.findChild<QObject*>(QString::fromLatin1(sessionName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -47,36 +79,54 @@
     // Without this, a replaced backend that is still alive could go on triggering fetches.
     if (m_backend)
         disconnect(m_backend, nullptr, this, nullptr);
+    // Replies still due are about the previous backend or account, and may never come once that
+    // backend is deleted. A further fetch asked for meanwhile is covered by the full one below.
+    const bool fetchGivenUp = std::exchange(m_fetching, false);
+    const bool saveGivenUp = std::exchange(m_pushing, false);
+    m_fetchAgain = false;
+    if (BackendSession* previous = currentSession(*this)) {
+        // Whether that save succeeded or not, the new backend has not been sent these keys.
+        m_dirty.unite(previous->keysBeingSaved);
+        delete previous;
+    }
     m_backend = backend;
     // Another backend, or maybe another account: start from all of its keys.
     m_token.clear();
     // Not at the first call (launch): the store's cache already is that account's.
     m_accountChangePending = std::exchange(m_choseBefore, true);
+    if (m_backend) {
+        new BackendSession(this);
+        connect(m_backend, &CkBackend::keyValuesChanged, this, &CloudKeyValueTransport::fetch);
+        fetch();
+    }
+    // Requests given up have ended too. Told only now, so that a listener asking `isBusy` sees the
+    // fetch from the new backend.
+    if (fetchGivenUp)
+        emit finished();
+    if (saveGivenUp)
+        emit finished();
+}
+
+void CloudKeyValueTransport::fetch()
+{
     if (!m_backend)
         return;
-    connect(m_backend, &CkBackend::keyValuesChanged, this, &CloudKeyValueTransport::fetch);
-    fetch();
-}
-
-void CloudKeyValueTransport::fetch()
-{
-    if (!m_backend)
-        return;
     if (m_fetching) {
-        // One fetch runs at a time. Any number of requests meanwhile become a single further
-        // fetch, which picks up what the running one may have missed.
+        // One fetch runs at a time in a session. Any number of requests meanwhile become a single
+        // further fetch, which picks up what the running one may have missed.
         m_fetchAgain = true;
         return;
     }
     m_fetching = true;
     // Taken before the request, because the reply overwrites the token.
     const bool everyKey = m_token.isEmpty();
-    CkBackend* asked = m_backend;
-    m_backend->fetchKeyValueChanges(this, m_token, [this, everyKey, asked](const CkResult<CkKeyValueChanges>& r) {
+    const QPointer<BackendSession> session = currentSession(*this);
+    m_backend->fetchKeyValueChanges(this, m_token, [this, everyKey, session](const CkResult<CkKeyValueChanges>& r) {
+        // Given up by `backendChanged`. The flags and the token are those of a later session.
+        if (!session)
+            return;
         m_fetching = false;
-        if (asked != m_backend) {
-            // A reply of a backend since replaced says nothing about the current one.
-        } else if (!r.ok()) {
+        if (!r.ok()) {
             qCDebug(lcCloudKit).noquote() << "[CloudKeyValueTransport] fetch failed with code" << r.error().number();
         } else {
             m_token = r.value().changeToken;
@@ -88,8 +138,11 @@
                 : CloudKeyValueStore::ChangeReason::serverChange;
             m_store.applyExternal(toStore(r.value().entries), reason);
             // The merge comes first, so what still differs in time is newer here. A full fetch
-            // checks all local keys, a partial one only those it listed.
-            pushNewer(everyKey ? m_store.entries().keys() : r.value().entries.keys(), r.value().entries, everyKey);
+            // checks all local keys, a partial one only those it listed. A listener of the store
+            // may have changed the backend during the merge; these entries then say nothing about
+            // the new one.
+            if (session)
+                pushNewer(everyKey ? m_store.entries().keys() : r.value().entries.keys(), r.value().entries, everyKey);
         }
         emit finished();
         if (std::exchange(m_fetchAgain, false))
@@ -126,7 +179,7 @@
     if (!m_backend || m_dirty.isEmpty())
         return;
     if (m_pushing) {
-        // A save is still running: wait another delay rather than let two saves overlap.
+        // A save of this session is still running: wait another delay rather than let two overlap.
         schedulePush();
         return;
     }
@@ -136,17 +189,22 @@
         if (const auto it = local.constFind(key); it != local.cend())
             entries.insert(key, { it->value, it->modified });
     // Emptied before the request, so a key written during the save lands in the new set and is
-    // sent again.
-    const QSet<QString> sent = std::exchange(m_dirty, {});
+    // sent again. The session holds the keys meanwhile, for `backendChanged` to take back.
+    const QPointer<BackendSession> session = currentSession(*this);
+    session->keysBeingSaved = std::exchange(m_dirty, {});
     m_pushing = true;
-    m_backend->saveKeyValues(this, entries, [this, sent](const CkResult<QHash<QString, CkKeyValueEntry>>& r) {
+    m_backend->saveKeyValues(this, entries, [this, session](const CkResult<QHash<QString, CkKeyValueEntry>>& r) {
+        // Given up by `backendChanged`: entries of the previous backend or account stay out.
+        if (!session)
+            return;
         m_pushing = false;
+        const QSet<QString> sent = std::exchange(session->keysBeingSaved, {});
         if (!r.ok()) {
             qCDebug(lcCloudKit).noquote() << "[CloudKeyValueTransport] save failed with code" << r.error().number();
             // Kept for the next try: the next local write or reported change.
             m_dirty.unite(sent);
         } else {
-            // Keys written meanwhile by another machine, later than ours.
+            // Keys written meanwhile by another machine of this account, later than ours.
             m_store.applyExternal(toStore(r.value()));
         }
         emit finished();
